When someone types the start of a command name, such as "loc" for "location", the shell usually refuses it with only `(try "help")`, although the word clearly points at a known command. The spelling suggestion catches slips, not abbreviations. When no spelling suggestion applies, the refusal should ask about the registered names that begin with the typed word, ignoring ASCII case. If many names match, it should name a few and count the rest, so the reason stays short. The command must still be refused, not run. Words with a spelling suggestion, and words that begin no name, keep today's reply.

When `dispatch` does not find the first word, it builds a reason and asks `nearest` for one name. If `nearest` has an answer, the reason gains a "did you mean" question with that name. Otherwise it gains `(try "help")` and nothing more. So the quality of the hint depends entirely on whether `nearest` regards the word as a slip of some command.

An abbreviation is a poor fit for that test. `nearest` ranks names by edit distance, and every letter the user leaves out counts as one edit. Going from "loc" to "location" takes five insertions, which is probably far more than `nearest` accepts as a slip. The shorter the abbreviation, the worse it scores, even though each typed letter is correct.

One option is to loosen the distance limit inside `nearest`. I decide against that, because a limit generous enough for "loc" would also let in unrelated words of similar length. The help command also calls `nearest` for its own hint, and the method is documented as returning a name that is close enough to be a slip. Mixing prefix matches into it would blur that meaning, so I leave `nearest` as it is and add the second source of suggestions in `dispatch`.

Another option is to run the command when exactly one name begins with the word. That is tempting, but it changes what a session does rather than what it says. A short word that is refused today would start acting, and its meaning could change whenever a new command is registered. A refusal with a better question gives most of the benefit and keeps the outcome `kRejected`, so anything that depends on the outcome is unaffected.

The lookup itself is cheap, because `commands_` is a map ordered by the lower-cased name. Names with a common beginning are neighbours there, so `beginningWith` starts at `lower_bound` of the folded word and stops at the first key that does not begin with it. It collects `command.name` rather than the key, so the names appear as they were registered. The helper takes the map as a parameter, which keeps it a local function and leaves the class declaration alone. Since the file now names `std::map` itself, I include `<map>` directly.

Several names can share a beginning, so the question must cope with more than one. `offered` quotes the names and joins them with commas, with "or" before the last one. A one-letter word could match a long run of commands, and a rejection is meant to be a one-line reason. I therefore name at most four, set by `kMaxOffered`, and count the remainder. Silently dropping the others would suggest that the list is complete, so the count is worth its few characters.

Take a dispatcher that holds only "location", "scroll" and "search". Today "loc" gives `unknown command "loc" (try "help")`. With the change it gives `unknown command "loc" (did you mean "location"? "help" lists the commands)`. The word "s" moves from the same bare hint to `unknown command "s" (did you mean "scroll" or "search"? "help" lists the commands)`. With six names "map", "mark", "menu", "mode", "move" and "mute", the word "m" asks about `"map", "mark", "menu", "mode" or 2 more`.

The empty word needs a guard. Every string begins with the empty string, so an empty first word would otherwise match the whole map and produce an absurd question. `beginningWith` returns no names for it, and the reply stays `(try "help")`. A very long pasted word needs no special treatment, because it matches only a key that is at least as long as itself. Upper case is covered by folding the word first, so "LOC" finds "location", while the message still quotes "LOC" as typed.

The order of the two sources matters for keeping present replies. `nearest` is asked first, and when it answers, its single name goes through `offered` and comes out quoted exactly as before, so the whole sentence is identical. The prefix search runs only when `nearest` has nothing. This means that an abbreviation which is also a slip still gets one name, even if other commands begin with it too. I accept that, because it leaves every existing suggestion alone. The comment at the top of the file describes the suggestion as coming from `nearest`, so it has to mention the second source.

Tests should pin the exact text for one match, for two matches and for more than four, including the singular case of five matches, which ends in "or 1 more". They should also check that an upper-case abbreviation works, that the result is `kRejected` and the matching handler does not run, and that a misspelling keeps its present sentence. Finally, an empty first word and a word that begins no name and is no slip should both still end in `(try "help")`.

@@ -2,15 +2,21 @@
  * Keeps commands in a map keyed by the name with ASCII letters lower-cased, so lookup, replacement
  * and help order all ignore case and follow key order. dispatch looks up the first word and passes
  * on the rest. An unknown word is refused with a suggestion from nearest, which ranks names by an
- * edit distance in which swapping two neighbouring characters counts as one edit.
+ * edit distance in which swapping two neighbouring characters counts as one edit. When nearest
+ * finds no slip, the names that begin with the word are suggested instead.
  */
 #include "frontends/commands/CommandDispatcher.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lk::cli {
 
 namespace {
+
+// How many names a refusal spells out; further ones are only counted, so the reason stays one
+// short line.
+constexpr std::size_t kMaxOffered = 4;
 
 // Only ASCII letters fold: command names are ASCII, and other bytes stay as typed.
 std::string folded(std::string text) {
@@ -43,6 +49,36 @@
     }
   }
   return d[n][m];
+}
+
+// The names, as registered, of the commands whose key begins with `word`, in key order.
+std::vector<std::string> beginningWith(
+    const std::map<std::string, CommandDispatcher::Command>& commands, const std::string& word) {
+  std::vector<std::string> names;
+  // Every key begins with the empty word, but it abbreviates nothing.
+  if (word.empty()) return names;
+  const std::string prefix = folded(word);
+  // Keys with the same beginning are neighbours in the map, and the first of them is the first key
+  // not less than the prefix.
+  for (auto it = commands.lower_bound(prefix); it != commands.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    names.push_back(it->second.name);
+  }
+  return names;
+}
+
+// The names quoted and joined for a question, e.g. "scroll" or "search". Names beyond
+// kMaxOffered appear as a count at the end.
+std::string offered(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxOffered);
+  const std::size_t rest = names.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += (rest == 0 && i + 1 == shown) ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (rest > 0) text += " or " + std::to_string(rest) + " more";
+  return text;
 }
 
 }  // namespace
@@ -83,10 +119,17 @@
   const Command* command = find(words.front());
   if (command == nullptr) {
     std::string reason = "unknown command \"" + words.front() + "\"";
+    // A slip names one command; an abbreviation may stand for several.
+    std::vector<std::string> suggestions;
     if (auto near = nearest(words.front())) {
-      reason += " (did you mean \"" + *near + "\"? \"help\" lists the commands)";
+      suggestions.push_back(*near);
     } else {
+      suggestions = beginningWith(commands_, words.front());
+    }
+    if (suggestions.empty()) {
       reason += " (try \"help\")";
+    } else {
+      reason += " (did you mean " + offered(suggestions) + "? \"help\" lists the commands)";
     }
     return CommandResult::rejected(reason);
   }
